The sound core tests check the device pointer after starts, refusals and releases, but they never ask `hasOutput()`, the question that decides whether the game can be heard at all. A wrong answer there would go unnoticed. Please cover it. It should be false without a device, including after a disabled device, after a failed primary buffer step and after a release. It should be true again on each restart. With a device, it should be false when either master volume is zero and true when both are above zero, however small. Channel volumes should not affect it.

`hasOutput()` on `SoundCore` combines two conditions: a device must be present, and `masterFactor()`, the product of the master option and the master volume, must be above zero. The checks at the places I am touching cover only the first condition, and only indirectly, through `device()` being null. A start that is refused because the device is disabled ends with checks on `devicesCreated`, `threadRunning()` and `device()`, and none of them asks whether the core considers itself audible.

That matters because the two questions have different answers. Take a core with an open device, a master option of 0 and a master volume of 1. `device()` is not null, so a check on the pointer is satisfied, yet the product is 0 and `hasOutput()` has to be false. If someone dropped the volume half of the condition, or turned the strict comparison into one that accepts zero, the present pointer checks would still pass. The new case fails in both situations.

I want one new case that owns the rule, plus short checks in the cases that already bring the core into the relevant states. The alternative is to build a disabled device, a failing `SetFormat` and a restart cycle again inside the new case. That would repeat setup which already exists, and the existing cases are where a reader looks for what a refused start leaves behind. One line in each of them is enough, and two in the cycle case, because there the answer has to change in both directions.

The new case begins with `fullVolumes()` and no device. It first checks that `masterFactor()` is above zero, so that the false answer that follows can only come from the missing device. Then it opens the device and expects true with the same volumes. For opening I use the fixture's `openDevice()` rather than `start()`, because `openDevice()` does not run the streaming thread. That thread probably reads the master volumes during its passes, so changing them beside it would mean holding the sound lock around every assignment. `openDevice()` makes its assertions inside a helper, and a fatal failure there does not end the calling test, so I follow it with an `ASSERT_NE` on the device.

The volume table covers both sides of the boundary. The pairs 0 and 1, 1 and 0, and 0 and 0 all give a product of 0 and must answer false. The pair 0.01 and 0.01 gives about 0.0001, which is far below anything a player would notice but still above zero, so it must answer true. That row guards against a well-meant threshold or rounding step slipping into the rule. The table ends with 1 and 1, which shows that output returns after muting and leaves the volumes full for the steps after it.

After the table, the case sets the volume and the option of each channel to zero and still expects true. Every channel is silent at that point, so it would be easy to assume that there is no output. The rule speaks only of the master values, though, and a channel can be turned up again on its own. Finally, the case releases the core and expects false while both master values are still 1, so the lost device is again the only reason for the answer.

In the existing cases the volumes are left at their defaults, a master option of 0.8 and a master volume of 1, which gives a factor of 0.8. The false answers after the disabled device, after each primary buffer failure and after each release therefore come from the device half of the condition. In the cycle case the true answer directly after `start()` shows that a release does not leave the core silent for the next round. I pass `cycle` to both of those checks, as the start assertion already does, so that a failure names its round.

Nothing outside these tests has to change, because `hasOutput()`, `masterFactor()` and the fixture helpers already exist. All the present checks stay as they are. I leave out what a sound does when it is created while the master volume is zero: that is behaviour of the sounds themselves, and it would need resources in a package as well as a muted core.

@@ -107,6 +107,7 @@
     EXPECT_EQ(services.devicesCreated, 0);
     EXPECT_FALSE(core->threadRunning());
     EXPECT_EQ(core->device(), nullptr);
+    EXPECT_FALSE(core->hasOutput());
 }
 
 // The backend's error code has to appear by name in the message, so this failure can be told from
@@ -195,6 +196,7 @@
         EXPECT_FALSE(sound.threadRunning());
         // A failed start leaves the core as constructed.
         EXPECT_EQ(sound.device(), nullptr);
+        EXPECT_FALSE(sound.hasOutput());
         // When SetFormat or QueryListener fails, the primary buffer already exists, so a count of
         // zero shows that it was given back.
         EXPECT_EQ(local.control->liveBuffers(), 0);
@@ -234,6 +236,42 @@
     volumes.channels[2] = {0.5f, 0.25f};
     EXPECT_FLOAT_EQ(core->channelFactor(2), 0.8f * 0.25f * 0.5f * 0.5f);
     EXPECT_FLOAT_EQ(core->masterFactor(), 0.4f);
+}
+
+// Output takes a device and a master factor above zero. The device is opened without the streaming
+// thread, so the volumes can be changed here without holding the sound lock.
+TEST_F(SoundCoreTest, OutputNeedsADeviceAndAMasterVolume)
+{
+    fullVolumes();
+    // The volumes are up already, so the missing device is the only reason for the first answer.
+    EXPECT_GT(core->masterFactor(), 0.0f);
+    EXPECT_FALSE(core->hasOutput());
+    openDevice();
+    ASSERT_NE(core->device(), nullptr);
+    EXPECT_TRUE(core->hasOutput());
+
+    struct Case {
+        float option;
+        float master;
+        bool output;
+    };
+    SoundVolumes& volumes = core->volumes();
+    // Either value mutes by itself, while a product of 0.0001 still counts as output. The last row
+    // leaves both values full for the steps below.
+    for (const Case& c : {Case{0.0f, 1.0f, false}, Case{1.0f, 0.0f, false}, Case{0.0f, 0.0f, false},
+                          Case{0.01f, 0.01f, true}, Case{1.0f, 1.0f, true}}) {
+        volumes.masterOption = c.option;
+        volumes.master = c.master;
+        EXPECT_EQ(core->hasOutput(), c.output) << c.option << " * " << c.master;
+    }
+
+    // Only the master values count: silent channels do not take the output away.
+    for (SoundChannelVolume& channel : volumes.channels)
+        channel = {0.0f, 0.0f};
+    EXPECT_TRUE(core->hasOutput());
+
+    core->release();
+    EXPECT_FALSE(core->hasOutput());
 }
 
 TEST_F(SoundCoreTest, SettingsDefaultsAndValues)
@@ -417,8 +455,10 @@
     for (int cycle = 0; cycle < 3; ++cycle) {
         LogWatch watch;
         ASSERT_TRUE(core->start()) << cycle;
+        EXPECT_TRUE(core->hasOutput()) << cycle;
         EXPECT_TRUE(core->release());
         EXPECT_EQ(core->device(), nullptr);
+        EXPECT_FALSE(core->hasOutput()) << cycle;
         EXPECT_EQ(services.control->liveBuffers(), 0);
     }
     // The thread outlives release() and ends only with the core.
